When an award card batch ends with fewer cards than expected, little explains why. Shooters who reached nothing, or whose distinction is of another card kind, are passed over silently. A failure box names neither the shooter nor the step, although a card may already be on paper when marking its shooter fails. The same holds for the joint printout of layout 3. A run should leave diagnostics from which support can tell what it was started with, where the selected shooters ended up, and what had happened when it failed. Cards, marks, boxes and protocol lines must stay as they are.

The batch decides for each selected shooter whether a card is due, and most of the possible answers leave no trace. When `gAnzKranz`, `gAnzKarte` and `gAnzAKarte` are all 0 after the exercise checks, the loop simply continues. When the box of the chosen kind is not ticked, it continues again. Someone who expected forty cards and holds thirty-one cannot find out from the program which of these two tests took the other nine.

The only skip that is reported is the stored age category of 0, which gets a protocol line and raises `outcome.protocolLines`. A Null age category goes on to the exercise checks instead. `CheckAuszeichnung` returns an `AwardCheck` whose `ageCategoryMissing` says that the category was missing, but the present loop hands the result straight to `distance.add` and never looks at that field. If such a shooter ends with three zero counters, he drops out without a word, although the cause is known at that moment.

Failures are the second gap. The catch in the loop shows `cardFailureText(e)` and ends the loop, but it does not say whose card it was. It also hides a difference that matters in practice. `PrintKarten` and `mark.execute` share one try block, so an exception from the second means that the card is already on paper while the shooter stays unmarked. The next run restricted to unprinted cards would then probably print him a second card. The box reads the same in both cases.

The joint printout has the same shape. `printBatchKarten` and `storeBatchKarten` sit in one try block, and the second marks the shooters after their cards went through the printer. If storing fails, all the recorded cards exist on paper and none of their shooters is marked. Support needs to know which of the two calls threw, and for which shooters.

I considered sending the missing explanations to the protocol list through `host.addProtocolLine`. That is the wrong place: the protocol is what the user reads, a positive `protocolLines` triggers a box about age categories, and a shooter without any distinction is perfectly normal. Hundreds of such lines would bury the few that ask for action. Changing the failure boxes would alter texts that users and tests probably rely on. A log beside the user interface leaves both alone.

Qt is already used throughout this code, so a logging category is the natural tool and needs no new infrastructure. I name it `vantrel.printing.kartenbatch` and set its default level to `QtInfoMsg`. The start of a run, the joint printout and the closing summary are info messages, failures are warnings, and the ordinary lines for single shooters are debug messages. By default a run therefore leaves a short account, and Qt's logging rules turn on the full one when a particular shooter is in question.

The start line is written after the start transaction is committed, because only then are the threshold, the selected shooters and the exercises known. It holds the card kind, the section id, whether only unprinted cards were asked for, the card type, the printer, the margin, the threshold and the two row counts. An empty printer name stays visible as a pair of quotes, which matters because it stands for the default printer. Refused settings return earlier, so they get a warning of their own with the card kind.

For the outcome I count instead of relying on `outcome.cards`. Unless marking the shooter throws, that number rises after every `PrintKarten` call that returns, including one that returns `CardOutcome::Nothing`. I leave it as it is, since callers read it, but `BatchTally` separates printed, recorded and neither. Each visited shooter adds to exactly one of seven counts, so their sum is also his position in the selection, and the selected number minus that sum tells how many were not reached after a failure.

Take threshold 3, kind `CardTriple` and a shooter with UserID 17 whose counters are kranz 0, karte 2 and akarte 0. Today `distinctionBoxes` ticks the simple card box, the dialog shows him, and the test on the kind continues without a trace. With the change he takes the same path, but `otherKind` rises by one, and with debug messages enabled a line gives UserID 17, the kind "triple" and "kranz 0, karte 2, akarte 0, threshold 3". The answer to the question about his card is in that one line.

As a second example, five shooters are selected. The first has age category 0, the second reached nothing, the third has another kind, and the fourth fails while printing. Today there is one protocol line and one failure box without a name. The closing line now reads "5 selected: 0 printed, 0 recorded, 0 without output, 1 without a distinction, 1 of another kind, 1 without age category, 1 failed, 1 not visited", and the warning before it says shooter 4 of 5 with his UserID and the step.

The step is a plain `const char*` declared before each try block and moved forward as the work proceeds. Splitting the try blocks would give the same information, but it would duplicate the handling and risk changing what follows a failure. The text for the marking step says outright that the card is printed. Both warnings are written before the box opens, so they are there even while the box waits for an answer.

There is also a quiet case in marking. `Statement::execute` returns the number of changed rows, and the present code ignores it. If another station deleted the shooter during the run, the update changes 0 rows and nothing fails, yet a card was printed for him. I log a warning for that and still count the card as printed, because it was. Raising an error there would end a run that today goes on.

The log identifies shooters by UserID and does not write their name, birth date or results, since a log file tends to travel further than the protocol window. The failure text is passed through as it comes, because it holds the database's or the report engine's own explanation. Streaming it as a quoted `QString` keeps a message of two lines on one log line. For a failed joint printout I add the list of UserIDs, since those are the shooters to compare with the paper in the tray.

The existing tests should pass unchanged, as no box, protocol line, mark or field of `BatchOutcome` differs. A new test could install a Qt message handler and pin down three things: the closing line for a selection that mixes the outcomes, the UserID and step in the warning when a card fails, and the info line for a shooter with a Null age category. The test should compare the counts and the UserID, not whole sentences, so that the wording stays free to change.

@@ -18,9 +18,81 @@
 #include "printing/Karten.h"
 #include "reportengine/Printers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace printing {
 
 namespace {
+
+// The log of the batch runs. The ordinary lines of single shooters are debug messages, off unless
+// Qt's logging rules turn them on. A shooter is given by his UserID, not by his name.
+Q_LOGGING_CATEGORY(lcBatch, "vantrel.printing.kartenbatch", QtInfoMsg)
+
+const char* kindText(CardKind kind)
+{
+    switch (kind) {
+    case CardSimple:
+        return "simple";
+    case CardTriple:
+        return "triple";
+    case CardSpecial:
+        return "special";
+    case CardSpecialTriple:
+        return "special triple";
+    }
+    return "unknown";
+}
+
+// The counters a shooter is judged by, and the threshold that separates simple from multiple.
+QString countsText(qint32 kranz, qint32 karte, qint32 akarte, qint32 threshold)
+{
+    return QStringLiteral("kranz %1, karte %2, akarte %3, threshold %4")
+        .arg(kranz)
+        .arg(karte)
+        .arg(akarte)
+        .arg(threshold);
+}
+
+// Where the shooters of a run ended up. Each visited shooter adds to exactly one count, so the sum
+// is also the position of the last one visited.
+struct BatchTally {
+    int printed = 0;
+    int recorded = 0;
+    int withoutOutput = 0; // PrintKarten neither printed nor recorded
+    int nothingReached = 0;
+    int otherKind = 0;
+    int noAgeCategory = 0;
+    int failed = 0;
+
+    int visited() const
+    {
+        return printed + recorded + withoutOutput + nothingReached + otherKind + noAgeCategory + failed;
+    }
+};
+
+QString summaryText(const BatchTally& t, qint64 selected)
+{
+    return QStringLiteral("%1 selected: %2 printed, %3 recorded, %4 without output, %5 without a distinction,"
+                          " %6 of another kind, %7 without age category, %8 failed, %9 not visited")
+        .arg(selected)
+        .arg(t.printed)
+        .arg(t.recorded)
+        .arg(t.withoutOutput)
+        .arg(t.nothingReached)
+        .arg(t.otherKind)
+        .arg(t.noAgeCategory)
+        .arg(t.failed)
+        .arg(selected - t.visited());
+}
+
+QString userIdsText(const std::vector<BatchCard>& cards)
+{
+    QStringList ids;
+    for (const BatchCard& c : cards)
+        ids << QString::number(c.userId);
+    return ids.join(QStringLiteral(", "));
+}
 
 // Holds one placeholder when a section is chosen and none otherwise, so the caller must bind
 // sektionId under the same condition. The test on geschossen relies on the flags having just been
@@ -105,6 +177,7 @@
     // Checked before anything is written: a card type and a margin that are whole numbers.
     const std::optional<CardSettings> settings = readCardSettings(choice.kind);
     if (!settings) {
+        qCWarning(lcBatch) << "run refused: unusable card settings for kind" << kindText(choice.kind);
         ui::Ui().msgBox(QStringLiteral("Veuillez réexaminer des réglages!"), ui::Icon::Information);
         return outcome;
     }
@@ -131,6 +204,12 @@
         tx.commit();
     }
 
+    qCInfo(lcBatch) << "run started: kind" << kindText(choice.kind) << "section" << choice.sektionId
+                    << "only unprinted" << choice.nurNichtGedruckte << "card type" << settings->kartenTyp
+                    << "printer" << settings->drucker << "margin" << settings->rand << "threshold" << threshold
+                    << "shooters" << shooters.size() << "exercises" << exercises.size();
+    BatchTally tally;
+
     host.clearProtocol();
     host.setHourglass();
     ui::Ui().processEvents();
@@ -159,16 +238,34 @@
                                  + QStringLiteral(" Geburtsdatum ") + FormatDate(s.value(u"geb"), QStringLiteral("dd.mm.yyyy"))
                                  + QStringLiteral(" Sektion: ") + sektion + QStringLiteral(", hat keine Alterkategorie!"));
             ++outcome.protocolLines;
+            ++tally.noAgeCategory;
+            qCDebug(lcBatch) << "UserID" << userId << "skipped: age category 0";
             ui::Ui().processEvents();
             continue;
         }
 
+        // What a failure interrupted, for the log.
+        const char* step = "checking the exercises";
         try {
             entry::CardDistance distance;
-            for (const db::Row& e : exercises)
-                distance.add(entry::CheckAuszeichnung(conn, e[0].toInt(), userId, true));
-            if (gAnzKranz == 0 && gAnzKarte == 0 && gAnzAKarte == 0)
+            int ageMissing = 0;
+            for (const db::Row& e : exercises) {
+                const entry::AwardCheck check = entry::CheckAuszeichnung(conn, e[0].toInt(), userId, true);
+                if (check.ageCategoryMissing)
+                    ++ageMissing;
+                distance.add(check);
+            }
+            if (gAnzKranz == 0 && gAnzKarte == 0 && gAnzAKarte == 0) {
+                ++tally.nothingReached;
+                // A Null age category gets no protocol line, so it is told here.
+                if (ageMissing > 0)
+                    qCInfo(lcBatch) << "UserID" << userId << "reached nothing: age category missing in" << ageMissing
+                                    << "of" << exercises.size() << "exercises";
+                else
+                    qCDebug(lcBatch) << "UserID" << userId << "reached nothing";
                 continue;
+            }
+            step = "preparing the card";
 
             BatchShooterShown shown;
             shown.boxes = distinctionBoxes(gAnzKranz, gAnzKarte, gAnzAKarte, threshold);
@@ -180,8 +277,12 @@
             // is shown ticked and the next test skips him.
             if (show)
                 show(shown);
-            if (!shown.boxes.card(choice.kind))
+            if (!shown.boxes.card(choice.kind)) {
+                ++tally.otherKind;
+                qCDebug(lcBatch).noquote() << "UserID" << userId << "has no card of kind" << kindText(choice.kind)
+                                           << "-" << countsText(gAnzKranz, gAnzKarte, gAnzAKarte, threshold);
                 continue;
+            }
 
             KartenRequest r;
             r.kartenTyp = settings->kartenTyp;
@@ -198,12 +299,30 @@
             r.resultat = shown.resultat;
             r.userId = qint32(userId);
             // A card printed at once is marked at once; a recorded one once its printout succeeded.
-            if (PrintKarten(conn, r, &recorded) == CardOutcome::Printed)
-                mark.execute({userId});
+            step = "printing or recording the card";
+            const CardOutcome card = PrintKarten(conn, r, &recorded);
+            if (card == CardOutcome::Printed) {
+                step = "marking the shooter, whose card is already printed";
+                if (mark.execute({userId}) == 0)
+                    qCWarning(lcBatch) << "UserID" << userId << "has a printed card but no row to mark";
+                ++tally.printed;
+                qCDebug(lcBatch) << "UserID" << userId << "card printed, distance" << r.distanz;
+            } else if (card == CardOutcome::Recorded) {
+                ++tally.recorded;
+                qCDebug(lcBatch) << "UserID" << userId << "card recorded, distance" << r.distanz;
+            } else {
+                ++tally.withoutOutput;
+                qCWarning(lcBatch) << "UserID" << userId << "card neither printed nor recorded, card type" << r.kartenTyp;
+            }
             ++outcome.cards;
         } catch (const std::exception& e) {
             // The shooter stays unmarked; those before him keep their cards and marks.
-            ui::Ui().msgBox(cardFailureText(e), ui::Icon::Critical);
+            ++tally.failed;
+            const QString text = cardFailureText(e);
+            // Logged before the box, which waits for the person.
+            qCWarning(lcBatch) << "shooter" << tally.visited() << "of" << shooters.size() << "failed, UserID" << userId
+                               << "while" << step << text;
+            ui::Ui().msgBox(text, ui::Icon::Critical);
             outcome.failed = true;
             // Leaves the shooter loop but not the function: the joint printout and the protocol
             // message below still follow.
@@ -214,14 +333,24 @@
     // The collected cards of layout 3 in one printout (also after a failing card: those before it
     // were recorded), and their shooters marked only once it went through.
     if (settings->kartenTyp == 3) {
+        const char* step = "printing the recorded cards";
         try {
-            if (printBatchKarten(recorded, settings->drucker, QString::number(settings->rand)))
+            if (printBatchKarten(recorded, settings->drucker, QString::number(settings->rand))) {
+                step = "storing and marking the recorded cards, which are already printed";
                 storeBatchKarten(conn, recorded);
+                qCInfo(lcBatch) << "joint printout: cards printed and stored" << recorded.size();
+            } else {
+                qCInfo(lcBatch) << "joint printout: nothing printed, cards recorded" << recorded.size();
+            }
         } catch (const std::exception& e) {
-            ui::Ui().msgBox(cardFailureText(e), ui::Icon::Critical);
+            const QString text = cardFailureText(e);
+            qCWarning(lcBatch) << "joint printout failed while" << step << text << "UserIDs" << userIdsText(recorded);
+            ui::Ui().msgBox(text, ui::Icon::Critical);
             outcome.failed = true;
         }
     }
+
+    qCInfo(lcBatch).noquote() << "run ended:" << summaryText(tally, qint64(shooters.size()));
 
     if (outcome.protocolLines > 0) {
         ui::Ui().msgBox(QStringLiteral("Toutes les cartes ne pouvaient pas être réexaminées, puisqu'aucune catégorie"
